The camera drive test has one scenario: a camera for the driven direction warns, and one for the other way stays silent. It leaves several behaviours unchecked. Cover two cameras for the driven direction with different limits, which should be warned of in turn, each with its own limit, and found again when the user database is read anew. Also cover a camera that a driver going the other way adds for the opposite traffic, a deleted camera, and a drive with the camera warnings switched off. The existing scenario must keep all its checks.

The test body does everything inline today. It plans the route, picks the places at six tenths and three tenths of the road, adds two cameras, registers four script variables, builds two scripts, sets three settings and then runs the drive loop. Most of the checks come only after that. A second scenario would have to repeat about forty lines, which is probably why there is only one.

The gap in coverage comes from that shape. The single drive has one camera that should warn, and the camera for the other way is only ever seen to be silent. If choice 1 stored a camera that matched no traffic at all, the present checks would still pass. Likewise, the limit that reaches the script is always 50, because AddCamera passes Int(50) to the editor whatever the caller wants.

Deletion is checked only after the drive, through the cursor and the row count. Nothing shows that the warnings themselves forget a deleted camera. The setting bSpeedCamWarnEnabled is only ever set to 1 before a drive, so nothing shows that it controls the warnings at all. These are things a user notices on the road, so the checks belong in a drive and not only in the table.

I therefore move the common steps into the fixture first. PlanTheRoad plans the route and keeps the road and the two places in aRoad, nCam and nOther. SwitchWarnings makes the variables, scripts and settings. DriveAndWatch runs the fixes and returns those at which bCamShown was set. The alternative is one long test with several drives in a row, but then each drive would inherit the screen, sounds and route progress of the one before it. Separate tests give every scenario a fresh fixture, at the cost of planning the route again.

The existing scenario must lose nothing in the move. Suppose the warning stands from fix 150 to fix 170 of a drive of 260 fixes. The present loop ends with nFirstWarned 150 and nLastWarned 170, and it compares 170 with 259. With the returned list, front().nFix is 150, back().nFix is 170 and nFixes is 260, so the same comparison is made. If no warning appears, the present loop leaves nFirstWarned at -1 and the assertion fails; with the list, the empty vector fails its assertion before front() is called.

The comparison of distances to cam and other also stays, one expectation per warned fix, with the fix number in its message. It now runs after the drive instead of inside the loop. That is harmless, because each entry keeps the position of its fix. Besides bCamShown, the only thing that has to be read during the drive is the limit, since a later warning overwrites the variable, so DriveAndWatch records it beside the position.

For two cameras in turn, I give the one at nOther the limit 30 and the one at nCam the limit 50, both with choice 0. With a road of 400 points these are points 120 and 240. At each warned fix the nearer camera decides which limit is expected: a fix 80 metres from the first camera must show 30, and one 80 metres from the second must show 50. Under the present AddCamera both would show 50, and a warning that carried the wrong camera's limit would go unnoticed.

I reuse the same two places deliberately. The existing scenario already checks that warnings for the camera at nCam come only when the car is nearer to it than to nOther, so the nearer camera is a sound criterion there. The order is checked as well: once the second camera has been warned of, the first must not return. I do not count the alert sounds in this case, because how the sound depends on a limit below the driven speed is a matter for the directions layer and still has to be checked there.

The camera for the other way needs a positive case. AddCamera gets a flag for a driver who comes towards the car, so the heading handed to the editor is taken between the same two points in reverse. If the road runs at 20 degrees, the present code always hands over about 20, and choice 1 then means traffic at 200. With the flag the editor gets about 200, and choice 1 means traffic at 20, which is the driven direction. That camera must warn, show the limit 50 and sound the alert once.

For the restart I do not try to replace the provider that the running screen uses, as I would have to rely on how the cache lets go of it. SPEEDCAMSTORE documents that its constructor reads the table of the database it is given, so StoredLimit makes a second store over theUserDB and looks for a camera at the exact map position. It answers that camera's limit, or -1 when there is none. That is what a restarted program would read.

The deletion case keeps the silent camera in the table, so the row count goes from two to one, as it already does at the end of the existing scenario. I avoid expecting zero rows, because TableRows answers -1 for any non-zero result of SelectHeaders, and what that call answers for an empty table still has to be checked. The tap beside the camera moves into TapBeside with its assertion and both cursor checks, so that the existing scenario and the new one select the camera in the same way.

A silent drive is checked through three signs: no fix with bCamShown, no "now:!alert5" among the sounds, and nCamKind still at the -1 that NewVar gives it. The last one shows that the warning's script did not run even briefly. I do not check nCamOff there, because running the disabling script when nothing is shown would be harmless.

For the switched-off case only bSpeedCamWarnEnabled is 0, while the visual and sound types stay at 1. Turning all three off would not tell which of them made the drive silent. TearDown already sets the three settings back to 0, so no test leaves them on for the next one, and the order of the tests does not matter.

Some helpers contain fatal assertions, and those only leave the helper itself. I wrap PlanTheRoad and TapBeside in ASSERT_NO_FATAL_FAILURE, because without a road the indices nCam - 2 and nCam + 2 make no sense, and without a selected camera the delete command has nothing to act on. The heading check at the end of the existing scenario has to read aRoad in place of the old local path, with the same two neighbours of nCam. The opening comment of the test also has to name the further cases.

@@ -5,6 +5,10 @@
 // the alert sounds once as the car nears the camera; a camera for the other direction stays
 // silent; once the camera is passed the warning goes. The camera is a row of the user database,
 // found again under the cursor, read by the editor and deleted.
+// Further drives: two cameras for this direction warn one after the other, each with its own
+// limit, and are read again from the database; a camera that a driver of the other direction
+// adds for the opposite traffic warns; a deleted camera does not, nor does any while the
+// warnings are switched off.
 #include "gpslib/algorithm/algorithm.h"
 #include "gpslib/algorithm/itiner.h"
 #include "gpslib/algorithm/itinerconfig.h"
@@ -72,6 +76,13 @@
 class SPEEDCAMDRIVE : public GEODBTEST
 {
 protected:
+    // A fix of a drive at which a camera warning was shown.
+    struct WARNEDFIX {
+        int nFix; // its index among the drive's fixes
+        LONLAT here;
+        int nLimit; // as the warning's script last got it
+    };
+
     void SetUp() override
     {
         sFolder = ZQMakeTempDir("speedcamdrive");
@@ -180,6 +191,15 @@
         }
         return aPath;
     }
+    // Plans the route and picks the two places of its road where the tests put cameras.
+    void PlanTheRoad()
+    {
+        ASSERT_NO_FATAL_FAILURE(Plan(CAM_VADUZ, CAM_SCHAAN));
+        aRoad = RoadOfTheRoute();
+        ASSERT_GT(aRoad.size(), 100u);
+        nCam = aRoad.size() * 6 / 10;
+        nOther = aRoad.size() * 3 / 10;
+    }
     int Run(const char* szCommand, std::vector<ZQUIVAR*> aArgs = {})
     {
         ZQUIARGS list(0);
@@ -202,14 +222,17 @@
         p->SetReal(int32_t(d * 65536));
         return p;
     }
-    // The editor's add at a point of the road: the direction the traffic there drives, the
-    // camera for it (choice 0) or for the other way (choice 1).
-    void AddCamera(const std::vector<LONLAT>& aPath, size_t k, int nChoice)
-    {
-        const GEOCOORD at = CamMapAt(aPath[k]);
+    // The editor's add at a point of the road: the direction the user drives there, the
+    // camera for it (choice 0) or for the other way (choice 1). The user drives along the
+    // route, or against it when oncoming.
+    void AddCamera(size_t k, int nChoice, int nLimit = 50, bool bOncoming = false)
+    {
+        const GEOCOORD at = CamMapAt(aRoad[k]);
         pMap->gcCursor = ZQPOINT(at.gpHorizontal, at.gpVertical);
-        const double dHeading = CamBearing(aPath[k - 2], aPath[k + 2]);
-        ASSERT_EQ(Run("POI_ADD_SPEEDCAM", {Int(0), Int(50), Real(dHeading), Int(nChoice)}), 0);
+        const double dHeading = bOncoming ? CamBearing(aRoad[k + 2], aRoad[k - 2])
+                                          : CamBearing(aRoad[k - 2], aRoad[k + 2]);
+        ASSERT_EQ(Run("POI_ADD_SPEEDCAM", {Int(0), Int(nLimit), Real(dHeading), Int(nChoice)}),
+                  0);
         EXPECT_TRUE(pMap->nCursorHit & 4) << "the cursor stands on the new camera";
     }
     ZQUIVAR* NewVar(const char* szName)
@@ -221,6 +244,65 @@
         p->Release();
         return p;
     }
+    // A tap beside a camera, which puts the cursor on it.
+    void TapBeside(const LONLAT& p)
+    {
+        const GEOCOORD at = CamMapAt(p);
+        pMap->SetCursor(at.gpHorizontal + 30, at.gpVertical - 30, 1);
+        ASSERT_TRUE(pMap->nCursorHit & 4);
+        EXPECT_EQ(pMap->gcCursor.x, at.gpHorizontal);
+        EXPECT_EQ(pMap->gcCursor.y, at.gpVertical);
+    }
+    // The warning's scripts, which keep its fields in variables, and the settings.
+    void SwitchWarnings(int bOn)
+    {
+        pKind = NewVar("nCamKind");
+        pLimit = NewVar("nCamLimit");
+        pMetres = NewVar("nCamMetres");
+        pOff = NewVar("nCamOff");
+        BuildScript(pView, "sc_enable_speedwarning",
+                    {"0 nCamKind.SET $1", "0 nCamLimit.SET $3", "0 nCamMetres.SET $4"});
+        BuildScript(pView, "sc_disable_speedwarning", {"0 nCamOff.SET 1"});
+        APPSTATE::FindVariable("bSpeedCamWarnEnabled")->SetInteger(bOn);
+        APPSTATE::FindVariable("nSpeedWarnVisualType")->SetInteger(1);
+        APPSTATE::FindVariable("nSpeedWarnSoundType")->SetInteger(1);
+    }
+    // Drives the road once, after SwitchWarnings; the fixes at which a warning was shown.
+    std::vector<WARNEDFIX> DriveAndWatch()
+    {
+        FIXPLAN plan;
+        plan.dSpeedKmh = 50;
+        FIXWRITER w(plan, nCamDriveNow + 1000);
+        w.Drive(aRoad);
+        nFixes = int(w.aFixes.size());
+        std::vector<WARNEDFIX> aWarned;
+        for (int i = 0; i < nFixes; i++) {
+            const ROUTEFIX& f = w.aFixes[i];
+            nCamDriveNow = f.dwTick;
+            pView->ProcessPosition(LiveFixOf(f));
+            if (pView->pDirections->bCamShown)
+                aWarned.push_back({i, {f.dLongitude, f.dLatitude}, pLimit->GetInteger()});
+        }
+        return aWarned;
+    }
+    int Alerts() const { return int(std::count(aHeard.begin(), aHeard.end(), "now:!alert5")); }
+    void ExpectSilentDrive()
+    {
+        EXPECT_TRUE(DriveAndWatch().empty());
+        EXPECT_EQ(Alerts(), 0);
+        EXPECT_EQ(pKind->GetInteger(), -1) << "the warning's script never ran";
+    }
+    // The limit of the camera at a place as a store made now, like one after a restart, reads
+    // it from the user database; -1 when there is no camera.
+    static int StoredLimit(const LONLAT& p)
+    {
+        const GEOCOORD at = CamMapAt(p);
+        SPEEDCAMSTORE store(&theUserDB);
+        for (const SPEEDCAMRECORD& c : store.Cameras())
+            if (c.x == at.gpHorizontal && c.y == at.gpVertical)
+                return c.nLimit;
+        return -1;
+    }
     int TableRows()
     {
         listof<SQLRECORD> lRows;
@@ -235,61 +317,36 @@
     ALGORITHM* pPlanner = nullptr;
     ZQMAPLAYER* pMap = nullptr;
     std::vector<std::string> aHeard;
+    std::vector<LONLAT> aRoad;    // of the planned route
+    size_t nCam = 0, nOther = 0;  // the places for cameras, the second one reached first
+    int nFixes = 0;               // of the last drive
+    ZQUIVAR *pKind = nullptr, *pLimit = nullptr, *pMetres = nullptr, *pOff = nullptr;
 };
 
 TEST_F(SPEEDCAMDRIVE, ACameraAddedOnTheRoadOfTheRouteIsWarnedOfDuringTheDrive)
 {
-    Plan(CAM_VADUZ, CAM_SCHAAN);
-    const std::vector<LONLAT> aPath = RoadOfTheRoute();
-    ASSERT_GT(aPath.size(), 100u);
-    const size_t nCam = aPath.size() * 6 / 10, nOther = aPath.size() * 3 / 10;
-    AddCamera(aPath, nCam, 0);
-    AddCamera(aPath, nOther, 1);
+    ASSERT_NO_FATAL_FAILURE(PlanTheRoad());
+    AddCamera(nCam, 0);
+    AddCamera(nOther, 1);
     ASSERT_EQ(TableRows(), 2);
-    const LONLAT cam = aPath[nCam], other = aPath[nOther];
-
-    ZQUIVAR* pKind = NewVar("nCamKind");
-    ZQUIVAR* pLimit = NewVar("nCamLimit");
-    ZQUIVAR* pMetres = NewVar("nCamMetres");
-    ZQUIVAR* pOff = NewVar("nCamOff");
-    BuildScript(pView, "sc_enable_speedwarning",
-                {"0 nCamKind.SET $1", "0 nCamLimit.SET $3", "0 nCamMetres.SET $4"});
-    BuildScript(pView, "sc_disable_speedwarning", {"0 nCamOff.SET 1"});
-    APPSTATE::FindVariable("bSpeedCamWarnEnabled")->SetInteger(1);
-    APPSTATE::FindVariable("nSpeedWarnVisualType")->SetInteger(1);
-    APPSTATE::FindVariable("nSpeedWarnSoundType")->SetInteger(1);
-
-    FIXPLAN plan;
-    plan.dSpeedKmh = 50;
-    FIXWRITER w(plan, nCamDriveNow + 1000);
-    w.Drive(aPath);
-    int nFirstWarned = -1, nLastWarned = -1;
-    double dFirstMetres = 0;
-    for (size_t i = 0; i < w.aFixes.size(); i++) {
-        const ROUTEFIX& f = w.aFixes[i];
-        nCamDriveNow = f.dwTick;
-        pView->ProcessPosition(LiveFixOf(f));
-        if (!pView->pDirections->bCamShown)
-            continue;
-        const LONLAT here{f.dLongitude, f.dLatitude};
-        EXPECT_LT(FIXWRITER::Metres(here, cam), FIXWRITER::Metres(here, other))
-            << "fix " << i << ": only the camera for this direction warns";
-        if (nFirstWarned < 0) {
-            nFirstWarned = int(i);
-            dFirstMetres = FIXWRITER::Metres(here, cam);
-        }
-        nLastWarned = int(i);
-    }
-    ASSERT_GE(nFirstWarned, 0) << "the camera was never warned of";
+    const LONLAT cam = aRoad[nCam], other = aRoad[nOther];
+
+    SwitchWarnings(1);
+    const std::vector<WARNEDFIX> aWarned = DriveAndWatch();
+    for (const WARNEDFIX& f : aWarned)
+        EXPECT_LT(FIXWRITER::Metres(f.here, cam), FIXWRITER::Metres(f.here, other))
+            << "fix " << f.nFix << ": only the camera for this direction warns";
+    ASSERT_FALSE(aWarned.empty()) << "the camera was never warned of";
+    const double dFirstMetres = FIXWRITER::Metres(aWarned.front().here, cam);
     EXPECT_GT(dFirstMetres, 100) << "warned in time";
     EXPECT_LT(dFirstMetres, 1000);
     EXPECT_EQ(pKind->GetInteger(), 0);
     EXPECT_EQ(pLimit->GetInteger(), 50);
     EXPECT_GE(pMetres->GetInteger(), 0);
     EXPECT_LT(pMetres->GetInteger(), 60) << "the last warning came close to the camera";
-    EXPECT_EQ(std::count(aHeard.begin(), aHeard.end(), "now:!alert5"), 1) << "announced once";
+    EXPECT_EQ(Alerts(), 1) << "announced once";
     // Passed: the warning went.
-    EXPECT_LT(nLastWarned, int(w.aFixes.size()) - 1);
+    EXPECT_LT(aWarned.back().nFix, nFixes - 1);
     EXPECT_EQ(pView->pDirections->bCamShown, 0);
     EXPECT_EQ(pOff->GetInteger(), 1);
 
@@ -297,10 +354,7 @@
     const GEOCOORD at = CamMapAt(cam);
     pMap->SetCursor(at.gpHorizontal + 100000, at.gpVertical, 1); // about 900 m
     EXPECT_FALSE(pMap->nCursorHit & 4) << "a tap far from it";
-    pMap->SetCursor(at.gpHorizontal + 30, at.gpVertical - 30, 1);
-    ASSERT_TRUE(pMap->nCursorHit & 4);
-    EXPECT_EQ(pMap->gcCursor.x, at.gpHorizontal);
-    EXPECT_EQ(pMap->gcCursor.y, at.gpVertical);
+    ASSERT_NO_FATAL_FAILURE(TapBeside(cam));
     std::vector<ZQUIVAR*> aOut;
     for (int i = 0; i < 5; i++)
         aOut.push_back(Int(-1));
@@ -310,7 +364,7 @@
     EXPECT_EQ(aOut[0]->GetInteger(), 0);
     EXPECT_EQ(aOut[1]->GetInteger(), 50);
     EXPECT_EQ(aOut[3]->GetInteger(), 0);
-    const int nHeading = int(CamBearing(aPath[nCam - 2], aPath[nCam + 2]));
+    const int nHeading = int(CamBearing(aRoad[nCam - 2], aRoad[nCam + 2]));
     EXPECT_EQ(aOut[2]->fValue, nHeading * 65536);
     for (ZQUIVAR* p : aOut)
         p->Release();
@@ -319,4 +373,62 @@
     EXPECT_EQ(TableRows(), 1);
 }
 
+TEST_F(SPEEDCAMDRIVE, TwoCamerasOfTheDirectionAreWarnedOfInTurnWithTheirOwnLimits)
+{
+    ASSERT_NO_FATAL_FAILURE(PlanTheRoad());
+    AddCamera(nOther, 0, 30);
+    AddCamera(nCam, 0, 50);
+    const LONLAT first = aRoad[nOther], second = aRoad[nCam];
+    EXPECT_EQ(StoredLimit(first), 30);
+    EXPECT_EQ(StoredLimit(second), 50);
+
+    SwitchWarnings(1);
+    int nAtFirst = 0, nAtSecond = 0;
+    for (const WARNEDFIX& f : DriveAndWatch()) {
+        const bool bSecond =
+            FIXWRITER::Metres(f.here, second) < FIXWRITER::Metres(f.here, first);
+        EXPECT_EQ(f.nLimit, bSecond ? 50 : 30) << "fix " << f.nFix;
+        EXPECT_TRUE(bSecond || nAtSecond == 0)
+            << "fix " << f.nFix << ": the first camera again after the second";
+        if (bSecond)
+            nAtSecond++;
+        else
+            nAtFirst++;
+    }
+    EXPECT_GT(nAtFirst, 0) << "the first camera was never warned of";
+    EXPECT_GT(nAtSecond, 0) << "the second camera was never warned of";
+}
+
+TEST_F(SPEEDCAMDRIVE, ACameraAddedFromTheOtherDirectionForTheOppositeTrafficWarns)
+{
+    ASSERT_NO_FATAL_FAILURE(PlanTheRoad());
+    AddCamera(nCam, 1, 50, true);
+    SwitchWarnings(1);
+    EXPECT_FALSE(DriveAndWatch().empty()) << "the camera was never warned of";
+    EXPECT_EQ(pLimit->GetInteger(), 50);
+    EXPECT_EQ(Alerts(), 1);
+}
+
+TEST_F(SPEEDCAMDRIVE, ADeletedCameraIsNotWarnedOf)
+{
+    ASSERT_NO_FATAL_FAILURE(PlanTheRoad());
+    AddCamera(nCam, 0);
+    AddCamera(nOther, 1);
+    ASSERT_NO_FATAL_FAILURE(TapBeside(aRoad[nCam]));
+    ASSERT_EQ(Run("POI_DELETE_SPEEDCAM"), 0);
+    EXPECT_EQ(TableRows(), 1);
+    EXPECT_EQ(StoredLimit(aRoad[nCam]), -1);
+    EXPECT_EQ(StoredLimit(aRoad[nOther]), 50) << "the other camera stays";
+    SwitchWarnings(1);
+    ExpectSilentDrive();
+}
+
+TEST_F(SPEEDCAMDRIVE, NoCameraIsWarnedOfWhileTheWarningsAreSwitchedOff)
+{
+    ASSERT_NO_FATAL_FAILURE(PlanTheRoad());
+    AddCamera(nCam, 0);
+    SwitchWarnings(0);
+    ExpectSilentDrive();
+}
+
 } // namespace
